The paired benchmarks can give misleading figures. Building the frame folders can be counted as benchmark time, which can make bare ffmpeg look slower than it is. Bare work always runs first, one slow iteration shifts the averages, and a failed side does not end the run. Frame folders should be ready before timing starts. The two paired benchmarks should take turns at which side leads, report typical rather than average figures plus what klarvo adds, and stop at the first failure or when there are no frames to check. Existing counter names must stay; six encode iterations are fine.

These benchmarks exist to answer one question: how much klarvo costs on top of work that has to be done anyway. The answer is a small difference between two large times, so any error that lands on only one side matters. In the present lines several such errors are possible, and most of them push in a fixed direction instead of averaging out.

The first is lazy setup. `frames()` and `real_frames()` each hold a function-local static, so the folder is built by whichever caller asks first. `BM_BareListAndSort` asks inside its loop, in the argument of `opendir`, and `BM_DetectPngSequence10000` also asks inside its loop. Whichever of them runs first therefore builds a 10,000-frame folder during a timed iteration. The library may well accept that first slow iteration as enough running time and report little else.

The sequence benchmark has the same problem in a worse form. `BM_SequenceJobVsBareFfmpeg` passes only `preset_id` to `bare_encode`, so the encode has to find its frames through `real_frames()`, and `start` is taken before that call. When this benchmark is the first user of the folder, the time spent making the frames is added to `bare`. That inflates the denominator of `ratio` and flatters klarvo.

Example figures show the size of the effect. Suppose each bare encode takes 1000 ms, each job takes 1100 ms, and making the frames takes 600 ms. Over five iterations the present code sums 5600 ms for the bare side and 5500 ms for the job. It reports `bare_ms` as 1120, `klarvo_ms` as 1100 and `ratio` as about 0.98, so klarvo appears faster than the ffmpeg it wraps. With the folder ready beforehand, the same machine gives 1000, 1100 and 1.1.

The remedy for this part is simple: each benchmark asks for its folder before its loop. The two listing benchmarks keep a reference in `dir`, and the sequence benchmark calls `real_frames()` and discards the result. `BM_FrameChecksVsRead` already collects its paths ahead of the loop, so it needs nothing here. I also put a short comment on both accessors, because the trap is invisible at the call site and the next benchmark would probably fall into it again.

The second weakness is the mean. With five iterations, one disturbed run has a fifth of the weight. If one job takes 3100 ms instead of 1100 ms while the bare side stays at 1000 ms, the present sums are 7500 and 5000, and `ratio` becomes 1.5. A median over six iterations with the same single outlier still gives 1.1. I therefore keep every iteration's time and take medians when reporting.

For `ratio` I take the median of the per-iteration ratios, not the quotient of the two medians. The two sides of one iteration run close together in time, so a busy spell tends to slow both, and dividing within the pair cancels much of it. The consequence is that `ratio` need not equal `klarvo_ms` divided by `bare_ms` exactly. The same pairing gives a useful new figure, `added_ms`, the median of the per-iteration differences, which is the quantity the header comment talks about.

The third weakness is the order. The existing comment says the two sides alternate within each iteration, which is true, but the bare side always goes first. Anything one side leaves for the next, such as warm caches or a warm processor, then always favours or burdens the same side. I let the leading side change with each iteration, using the number of bare times collected so far: even means bare first, odd means klarvo first.

With five iterations the bare side would lead three times and the job twice, so I raise the encode benchmarks to six. Each side then leads three times, at the price of one more pair of encodes per preset. `BM_FrameChecksVsRead` runs 20 iterations, which is already even. An even count means the median is the midpoint of the two central values, and the helper has to handle that case as well as the odd one.

The fourth weakness is failure handling. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the present loops have no exit of their own. After a failed ffmpeg run the job is still started, the remaining iterations still run, and counters are still filled in. In the frame check, a damaged file is noted and the remaining files are read all the same. I want the first failure to end the benchmark with its own message and without counters, because times from a failed run mean nothing.

That gives the shape of the code. A small class, `PairedTimes`, takes two callables that return whether they succeeded, times each one, decides the order and writes the counters. A helper, `require`, turns a failed condition into `SkipWithError` and passes the condition on, so the messages "ffmpeg failed", "the job failed" and "damaged" stay where they belong. When the leading side fails, the other does not start. The two vectors may then differ in length, which is harmless because the benchmark returns before `report` reads them.

One more silent case sits in `BM_FrameChecksVsRead`. If no PNG files turn up, both loops run over an empty `paths`, and the benchmark succeeds with `frames` at 0 and times close to zero. I make that an error before the loop, with the message "no frames". It also guarantees that the ratio there is computed from real reads and not from two nearly empty loops.

I considered the library's own repetitions and aggregates instead of a class. They would give medians of the counters, but each counter would still be computed from sums in a fixed order, and the setup would still have to move. Splitting each comparison into two separate benchmarks would lose the pairing, which is the best protection against a busy machine. I leave the listing and detection benchmarks separate, since they are short and the library chooses enough iterations for them.

The counters `bare_ms`, `klarvo_ms`, `ratio`, `read_ms`, `checked_ms` and `frames` keep their names, so anything that reads them by name still finds them, although all but `frames` now hold medians. `added_ms` is new in both paired benchmarks, and `ratio` is new in the frame check. If recorded figures are kept somewhere, they probably need a fresh baseline, because the old ones may include setup time. To check the result, I would run the mp4 benchmark alone through a filter, where the folder is certainly new, and confirm that its bare time agrees with a later run in the same process. Breaking the preset's arguments temporarily should end the benchmark in the first iteration with "ffmpeg failed" and no counters.

@@ -1,7 +1,8 @@
 // Detecting a 10,000-frame sequence against the least any detection must do: list the folder and
 // sort the names. And the sequence job against the bare ffmpeg encoding the same frames with the
 // same preset: what klarvo adds around the encode (the checks before it, the check of the video),
-// with the check of every frame's chunks on its own against merely reading the frames.
+// with the check of every frame's chunks on its own against merely reading the frames. The frames
+// are made before any clock starts; where one benchmark times two sides, its figures are medians.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,17 @@
   ~Frames() { fs::remove_all(dir); }
 };
 
+// Made at the first call: a benchmark asks for them before its loop, so that their making is not timed.
 const fs::path& frames() {
   static Frames f;
   return f.dir;
 }
 
 void BM_BareListAndSort(benchmark::State& state) {
+  const fs::path& dir = frames();
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* listing = opendir(frames().c_str());
+    DIR* listing = opendir(dir.c_str());
     while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
     closedir(listing);
     std::sort(names.begin(), names.end());
@@ -60,8 +64,9 @@
 BENCHMARK(BM_BareListAndSort)->Unit(benchmark::kMillisecond);
 
 void BM_DetectPngSequence10000(benchmark::State& state) {
-  for (auto _ : state) {
-    auto found = klarvo::detect_png_sequence(frames());
+  const fs::path& dir = frames();
+  for (auto _ : state) {
+    auto found = klarvo::detect_png_sequence(dir);
     if (!found || found->count != 10000) state.SkipWithError("not detected");
     benchmark::DoNotOptimize(found);
   }
@@ -81,6 +86,7 @@
   ~RealFrames() { fs::remove_all(dir); }
 };
 
+// Made at the first call, as frames() are: ask for them before anything is timed.
 const fs::path& real_frames() {
   static RealFrames f;
   return f.dir;
@@ -94,6 +100,58 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// `done` again; when it is false the benchmark is marked as failed with `why`, and has to return.
+bool require(benchmark::State& state, bool done, const char* why) {
+  if (!done) state.SkipWithError(why);
+  return done;
+}
+
+// The middle one of at least one value; halfway between the two middle ones when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of a comparison's two sides, a pair for each iteration. The sides take turns at going
+// first, so that neither always meets what the other leaves behind, and the medians keep one slow
+// iteration from deciding the figures.
+class PairedTimes {
+ public:
+  // Runs and times each side once. A side answers whether it succeeded; after a failure the answer
+  // is false, and a side not yet started is left out.
+  template <class Base, class Ours>
+  bool run(const Base& base, const Ours& ours) {
+    const bool base_first = base_.size() % 2 == 0;
+    if (base_first) return timed(base, base_) && timed(ours, ours_);
+    return timed(ours, ours_) && timed(base, base_);
+  }
+
+  // Each side's median under its name, and the medians of what the pairs differ by.
+  void report(benchmark::State& state, const std::string& base_name, const std::string& our_name) const {
+    std::vector<double> added, ratios;
+    for (std::size_t i = 0; i < base_.size(); ++i) {
+      added.push_back(ours_[i] - base_[i]);
+      ratios.push_back(ours_[i] / base_[i]);
+    }
+    state.counters[base_name] = median(base_) * 1e3;
+    state.counters[our_name] = median(ours_) * 1e3;
+    state.counters["added_ms"] = median(added) * 1e3;
+    state.counters["ratio"] = median(ratios);
+  }
+
+ private:
+  template <class Work>
+  static bool timed(const Work& work, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    seconds.push_back(seconds_since(start));
+    return succeeded;
+  }
+
+  std::vector<double> base_, ours_;  // seconds, in the order of the iterations
+};
 
 bool bare_encode(const std::string& preset_id) {
   const klarvo::Preset preset = *klarvo::find_preset(preset_id);
@@ -114,28 +172,24 @@
 
 // The two alternate within each iteration, so that a busy machine slows both alike.
 void BM_SequenceJobVsBareFfmpeg(benchmark::State& state, const std::string& preset_id) {
-  double bare = 0, klarvo = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!bare_encode(preset_id)) state.SkipWithError("ffmpeg failed");
-    bare += seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    if (!job_encode(preset_id)) state.SkipWithError("the job failed");
-    klarvo += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["klarvo_ms"] = klarvo / n * 1e3;
-  state.counters["ratio"] = klarvo / bare;
-}
+  (void)real_frames();
+  const auto bare = [&] { return require(state, bare_encode(preset_id), "ffmpeg failed"); };
+  const auto job = [&] { return require(state, job_encode(preset_id), "the job failed"); };
+  PairedTimes times;
+  for (auto _ : state) {
+    if (!times.run(bare, job)) return;
+  }
+  times.report(state, "bare_ms", "klarvo_ms");
+}
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK_CAPTURE(BM_SequenceJobVsBareFfmpeg, mp4, std::string("png_mp4_crf20"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(6);
 BENCHMARK_CAPTURE(BM_SequenceJobVsBareFfmpeg, prores, std::string("png_prores_hq"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(6);
 
 // What the job adds before the encode: every chunk of every frame read and checksummed, against
 // reading the frames and nothing else.
@@ -145,26 +199,29 @@
     if (entry.path().extension() == ".png") paths.push_back(entry.path());
   }
   std::vector<char> buffer(1 << 20);
-  double read = 0, checked = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  if (!require(state, !paths.empty(), "no frames")) return;
+  const auto read_all = [&] {
     for (const fs::path& path : paths) {
       const klarvo::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       while (::read(fd.get(), buffer.data(), buffer.size()) > 0) {
       }
     }
-    read += seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    return true;
+  };
+  const auto check_all = [&] {
     for (const fs::path& path : paths) {
       const klarvo::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (klarvo::check_png_integrity(fd.get()) != klarvo::PngIntegrity::kWhole) state.SkipWithError("damaged");
-    }
-    checked += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
+      const bool whole = klarvo::check_png_integrity(fd.get()) == klarvo::PngIntegrity::kWhole;
+      if (!require(state, whole, "damaged")) return false;
+    }
+    return true;
+  };
+  PairedTimes times;
+  for (auto _ : state) {
+    if (!times.run(read_all, check_all)) return;
+  }
   state.counters["frames"] = static_cast<double>(paths.size());
-  state.counters["read_ms"] = read / n * 1e3;
-  state.counters["checked_ms"] = checked / n * 1e3;
+  times.report(state, "read_ms", "checked_ms");
 }
 BENCHMARK(BM_FrameChecksVsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
